When a compressed NTFS file is saved from a damaged disk, a compression unit stored uncompressed loses a whole contiguous run of sectors if the read of that run fails, even when just one sector is bad. The readable sectors around the bad one should be recovered, with zeros only for those that really fail. The unread-sector count should match, so users lose less data and see an accurate figure.

In the branch for units with real sectors and no sparse ones, each piece of the unit is read into its place in `unpacked` with a single `ReadSectors` call for all of its `u32SectorCount` sectors. If that call returns a non-zero code, the whole piece is set to zeros and its full sector count goes to `AddUnreadSectors`. The error code does not say which sector failed, so one bad sector condemns all of its neighbours in the piece. The bytes of such a unit are plain file data, so every sector in it is useful by itself.

The common stream copy used for plain files already does better: after a failed read it tries again sector by sector and zeros only the sectors that fail. I want the same rule here. `ReadStreamPiece` applies it, but it takes an `IOutStream`, while this loop holds volume sector numbers and a destination pointer. Building a stream for each unit only to reach that function would be roundabout. A small file-local helper, `ReadSectorsSalvaging`, that works on `IVolumeIO` directly fits better and needs no new declaration in a header. It tries the whole read first, so a healthy disk sees exactly the same single call per piece as today.

Take a piece of 64 sectors of 512 bytes in which only the sector at index 10 is bad, so that any read covering it fails. At present, all 32,768 bytes of the piece become zeros and 64 is added to the unread count. With the helper, the first call fails, 64 single-sector calls follow, 63 sectors keep their data, 512 bytes are zeros and the count grows by 1. If all the sectors of a 16-sector piece are bad, the outcome is the same as now, 16 zeroed sectors and a count of 16, at the price of 17 calls instead of one.

A failed multi-sector read may leave arbitrary bytes in the buffer, so the helper must not trust any of them. Each sector is therefore either read again or explicitly zeroed. The offset `at` still advances by the full piece length, so later pieces keep their position whatever happened before them. The extra cost falls only on pieces whose first read fails. I leave the branch that gathers packed sectors as it is: there a missing sector affects the decoding of the data after it, so sector-by-sector zeros would not be a safe substitute. The comment above the stored branch says that an unreadable piece stays zeros, so it has to change to speak of sectors.

A test should save a stored unit with one failing sector in the middle of a piece and check three things: the bytes on both sides of the failing sector survive, exactly that sector is zeros, and `GetUnreadSectors` returns 1. A second case with two pieces should confirm that a failure in the first one does not shift the second. Any existing test that expects a whole piece to be zeroed or counted after a single bad sector still has to be checked for.

@@ -49,6 +49,24 @@
 uint64_t StreamSize(const tagFileNode* r, const tagNtfsDataStream& data, uint32_t u32BytesPerSector)
 {
     return std::min(r->u64Size, data.Runs.GetTotalSectors() * u32BytesPerSector);
+}
+
+// Reads count sectors from first into pOut. When they cannot be read together, each is read by itself and only the
+// sectors that fail become zeros. Returns how many did.
+uint32_t ReadSectorsSalvaging(IVolumeIO& volume, uint64_t u64First, uint32_t u32Count, uint32_t u32BytesPerSector,
+                              uint8_t* pOut)
+{
+    if (volume.ReadSectors(u64First, pOut, u32Count) == 0)
+        return 0;
+    uint32_t failed = 0;
+    for (uint32_t i = 0; i < u32Count; ++i, pOut += u32BytesPerSector) {
+        // What the failed read left in the buffer is not trusted: a sector is read again or zeroed.
+        if (volume.ReadSectors(u64First + i, pOut, 1) != 0) {
+            std::memset(pOut, 0, u32BytesPerSector);
+            ++failed;
+        }
+    }
+    return failed;
 }
 
 // Walks a run list one compression unit after another: each unit's pieces, real or sparse, in order.
@@ -258,14 +276,11 @@
                 (piece.IsSparse() ? sparse : real) += piece.u32SectorCount;
             if (real != 0 && sparse == 0) {
                 // Stored as it is (as many real clusters as the unit holds, or the runs end inside it): each
-                // piece in its place; one that cannot be read stays zeros.
+                // piece in its place; only the sectors that cannot be read become zeros.
                 uint64_t at = 0;
                 for (const tagStreamBlock& piece : pieces) {
-                    if (m_pVolumeIO->ReadSectors(piece.u64FirstSector, unpacked.get() + at * bps,
-                                                 piece.u32SectorCount) != 0) {
-                        std::memset(unpacked.get() + at * bps, 0, uint64_t{piece.u32SectorCount} * bps);
-                        AddUnreadSectors(piece.u32SectorCount);
-                    }
+                    AddUnreadSectors(ReadSectorsSalvaging(*m_pVolumeIO, piece.u64FirstSector, piece.u32SectorCount,
+                                                          m_u32BytesPerSector, unpacked.get() + at * bps));
                     at += piece.u32SectorCount;
                 }
             } else if (real != 0) {
